The tests for closing the main window during a conversion cover only the close button. The window also promises to ask the same question when the window manager closes it, and to end a running conversion without any question when the program is told from outside to end. Neither promise is checked, so a user could lose a conversion to Alt+F4, or a session end could hang on a box, without a test failing. Please cover both ways during a conversion, including a window manager close that is refused first and agreed to afterwards.

The test `closeWhileConverting` sets up a window that believes a conversion is running, records what the hooks are asked to do, and then acts through a mouse click while a `BoxAnswerer` presses the chosen button. That covers the close button. `MainWindow` has two more ways to close: its close event, which is documented to ask the same question while converting, and `endProgram()`, which is documented to end a running conversion without a question and then close as the close button does.

These two paths carry different risks. If the close event stops asking, a user who presses Alt+F4 loses a conversion without warning. If `endProgram()` starts asking, a program told to end by a signal or by the end of the session waits on a modal box that nobody may answer. A suite that clicks only the button notices neither mistake, so I want one test for each path.

Both tests need the same pretend converter that `closeWhileConverting` builds inline. There, `idle` starts as false, `isIdle` returns it, and `endConversion` appends "end conversion" to `made` and sets `idle` to true. `quitPlayer` appends "Q", and `killByImageName` appends the name that it receives. Three copies of this could drift apart, and a copy that forgot to set `idle` would describe a converter that never stops.

I therefore move this set-up into a helper, `recordClosing`, which takes the window, `idle` and `made`. The caller keeps owning both variables, because each test has to read them after the close. The lambdas capture them by reference, and since the parameters are references themselves, the captures refer to the caller's variables and do not dangle when the helper returns. `closeWhileConverting` then calls the helper and records exactly what it records today.

An alternative is to give `closeWhileConverting` a further data column for the way of closing. I decide against it because the expectations differ. The button test compares the whole list of calls, and I do not know from the description of the close event whether it ends the player and the tools itself or leaves that to the teardown. One shared expectation would either claim too much for the close event or weaken the existing check for the button.

For the window manager I call `window->close()`. `QWidget::close()` delivers a close event to the widget, which is also how a request from the window manager arrives, and it needs no real window manager or synthetic key press. The box opens inside that call, so the `BoxAnswerer` has to exist beforehand, as it does for the click in the present test.

That test closes the same window twice. The first answer is No: the box must show the text of `MainWindow::kExitQuestion` with No as the default button, the window must stay visible, `idle` must still be false and `made` must be empty. The second answer is Yes. Using one window matters, because `MainWindow` keeps a flag for a close that was agreed to. If a refusal set that flag by mistake, the next close would go through without a question, and a test with a fresh window for each answer would miss it.

After Yes I check only what the description supports. The box appeared again, the window disappears, `idle` is true, the first entry of `made` is "end conversion", and that entry occurs exactly once. If the close event also sends "Q" or ends tools afterwards, the test still passes; if it ends the conversion twice, or does something else first, the test fails. I give each close an answerer of its own and put the first in an inner block, so that its timer is gone before the second starts.

To see the effect with values, suppose the close event accepted every close without asking. Today nothing in the suite calls the close event during a conversion, so the mistake goes unnoticed. With the new test, the first `close()` hides the window, no box appears, `box.seen` stays false, and the test fails there. With the program behaving as documented, `made` is an empty list after No and begins with "end conversion" after Yes.

For `endProgram()` the exact list is justified, since the program is meant to close as the close button does once the conversion has ended. Starting from `idle` false, I expect `made` to be "end conversion", "Q", "topDecoder", "preview", in that order, and `idle` to be true. I still create an answerer set to No, although no box is expected. If one opened all the same, it would be answered, and the test would fail on `box.seen` instead of waiting for a person.

In the two new tests I declare `idle` and `made` before the window. Local objects are destroyed in reverse order, so the window goes first and its hooks cannot reach a destroyed list, whatever its destructor does. I use `QTRY_VERIFY` for the window's disappearance, because the window system may need some events to hide it. Counting the entries goes through `QVERIFY` with a plain comparison, since `count()` returns a different integer type in Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types.

Besides the helper and the tests, the class needs two new private slots, because Qt Test runs the slots that it finds there. The close event test belongs next to the button test, and the `endProgram()` test fits after `teardownRunsOnce`, as both concern the program's end. The comment above the class should also name the three ways of closing that the suite now exercises. The program itself does not change. If either new test failed, I would treat that as a contradiction between the window and its description, and I would look there before I relaxed the check.

@@ -95,6 +95,20 @@
     return window;
 }
 
+// Gives the window a converter whose state is idle, and writes into made what closing asks of other
+// parts of the program. Ending the conversion sets idle to true, so a later isIdle call in the same
+// close sees the conversion as ended. The hooks keep references to both variables.
+void recordClosing(MainWindow& window, bool& idle, QStringList& made)
+{
+    window.hooks().isIdle = [&idle] { return idle; };
+    window.hooks().endConversion = [&idle, &made] {
+        made << QStringLiteral("end conversion");
+        idle = true;
+    };
+    window.hooks().quitPlayer = [&made] { made << QStringLiteral("Q"); };
+    window.hooks().killByImageName = [&made](const QString& name) { made << name; };
+}
+
 // Fills in the texts of the five list columns and a source path derived from the name: "first"
 // becomes first.flv, first.mp3 and /videos/first.flv. The file does not have to exist, since the
 // job is only put in the list.
@@ -116,7 +130,8 @@
 // replaceable functions for work outside the window, such as ending programs or saving the
 // history; tests put recorders there and compare the calls and their order. Apart from the table
 // of controls, which shares m_shown, tests that need a main window make a new one, so hooks, jobs
-// and position do not carry over.
+// and position do not carry over. Closing is tested in three ways: by the close button, by a close
+// event, as the window manager causes it, and by endProgram().
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -132,7 +147,9 @@
     void closeWhileIdleAsksNothing();
     void closeWhileConverting_data();
     void closeWhileConverting();
+    void windowManagerCloseAsksWhileConverting();
     void teardownRunsOnce();
+    void endProgramWhileConvertingAsksNothing();
     void backgroundDragsTheWindow();
     void wakeUpRestoresAndFocuses();
     void conversionErrorIsReportedAndProgramGoesOn();
@@ -500,17 +517,10 @@
     window->move(120, 90);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Plays the state of the converter. False makes closing ask first; endConversion sets it to
-    // true, so a later isIdle call in the same close sees the conversion as ended.
+    // Plays the state of the converter. False makes closing ask first.
     bool idle = false;
     QStringList made;
-    window->hooks().isIdle = [&] { return idle; };
-    window->hooks().endConversion = [&] {
-        made << QStringLiteral("end conversion");
-        idle = true;
-    };
-    window->hooks().quitPlayer = [&] { made << QStringLiteral("Q"); };
-    window->hooks().killByImageName = [&](const QString& name) { made << name; };
+    recordClosing(*window, idle, made);
 
     BoxAnswerer box(answer);
     // The box opens during this click and the answerer presses its button from the timer, so the
@@ -530,6 +540,36 @@
     QVERIFY(!made.contains(QStringLiteral("kesto-converter")));
 }
 
+void MainWindowTest::windowManagerCloseAsksWhileConverting()
+{
+    bool idle = false;
+    QStringList made;
+    const auto window = createdWindow();
+    recordClosing(*window, idle, made);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    {
+        BoxAnswerer box(QMessageBox::No);
+        // Sends the window a close event, as Alt+F4 does.
+        window->close();
+        QTRY_VERIFY(box.seen);
+        QCOMPARE(box.text, QString::fromLatin1(MainWindow::kExitQuestion));
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+    QVERIFY(window->isVisible());
+    QVERIFY(!idle);
+    QVERIFY(made.isEmpty());
+
+    // The same window is closed again: a refused close must not let the next one pass unasked.
+    BoxAnswerer again(QMessageBox::Yes);
+    window->close();
+    QTRY_VERIFY(again.seen);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(idle);
+    QCOMPARE(made.value(0), QStringLiteral("end conversion"));
+    QVERIFY(made.count(QStringLiteral("end conversion")) == 1);
+}
+
 void MainWindowTest::teardownRunsOnce()
 {
     const auto window = createdWindow();
@@ -542,6 +582,23 @@
     window->teardown();
     window->teardown();
     QCOMPARE(made, QStringList({"preview", "topDecoder", "history saved"}));
+}
+
+void MainWindowTest::endProgramWhileConvertingAsksNothing()
+{
+    bool idle = false;
+    QStringList made;
+    const auto window = createdWindow();
+    recordClosing(*window, idle, made);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // No box is expected; one that opened all the same would be answered and fail the test.
+    BoxAnswerer box(QMessageBox::No);
+    window->endProgram();
+    QVERIFY(!box.seen);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(made, QStringList({"end conversion", "Q", "topDecoder", "preview"}));
+    QVERIFY(idle);
 }
 
 void MainWindowTest::backgroundDragsTheWindow()
